The keychain test for the secret service runs the test program once in its private session, so every password it reads back was written by the same process. A password is stored so that the next start of the program finds it, and the test says nothing about that.

Check that items stored by one run of the program are found by later runs in the same keyring session, refuse a second add there, and can be replaced for the run after. Hold the keychain in memory to the same expectations. When a run fails, the output should show which one it was.

The script that runs inside the private session calls the test program a single time with `"$1" "$2"`, takes its exit status and stops the daemon. Everything `expectKeychainContract` observes through the secret service therefore happens inside one process, which adds an item, reads it and is gone together with the session.

That leaves out the reason a desktop keychain exists. The interface's own comment says that a password lost without a word is only noticed at the next start. An implementation that answered reads from something it remembers in the process, or that wrote an item under attributes it does not look up again later, could satisfy a test in one process and still fail the user. I have no sign that the installed implementation does this, but the test would not tell me if it did.

So I want several runs of the program against one keyring. The smallest useful number is three. The first run stores, the second finds those items and replaces a password, and the third finds the replacement. With two runs I would know that an added item survives, but not that a replaced password does, and `replacePassword` is a separate operation of the interface.

The place to repeat the program is the session script. Calling `rerunInKeyringSession` several times is no alternative, because each call sets `XDG_DATA_HOME` inside the temporary home it has just made and so gets an empty keyring. Sharing that home between calls would mean passing it around and starting a daemon per run. A loop in the script keeps one bus, one daemon and one home, and only the program process is new each time.

The limit of that choice is worth stating. Because the same daemon serves all runs, the test shows that items outlive the process of the program, not that the daemon writes its keyring to disk and reads it again. The latter is the daemon's own work, and restarting it in the middle would mostly test gnome-keyring.

Each run has to know which one it is. `ARCHIVIST_KEYRING_SESSION` already marks the inner process, and its value is always "1" today, set through the environment that `QProcess` receives. I let the script set it per run instead, to the run's number counted from 1. The existing test only asks whether the variable is empty, so it still sees the value "1" in its single run. The insertion into `environment` then has no purpose and goes, and the comment on the constant has to say what the value means.

The number of runs becomes a parameter of `rerunInKeyringSession` and reaches the script as its third argument. The existing test passes 1 and keeps its full contract check in one process. I do not fold the new checks into that contract, since it expects to begin with no item for "ella", which is false in any run after the first.

The loop stops at the first run with a non-zero status, and that status becomes the script's exit status as before. Going on would only produce follow-on failures, since run 3 expects what run 2 wrote. Before each run the script prints a line such as "Run 2 of 3 of the program:". The channels are merged and the failure message already carries the whole output, so the reader sees which run failed without further parsing.

The success check must change too. At present it requires exit code 0 and that the output contains "[  PASSED  ] 1 test" somewhere. With three runs, one such line would be enough even if the other two ran nothing, because a filter that matches no test normally still exits with 0. Counting the occurrences and requiring at least `programRuns` of them closes that.

Take an output in which run 1 passes its test while runs 2 and 3 end with status 0 but report "[  PASSED  ] 0 tests". The present `contains` condition is satisfied by the first line, so the session would count as passed. Under the new condition the count is 1, which is less than 3, and the rerun is reported as failed with its output. For the single-run test the two conditions agree: a count of 1 is not less than 1, and a count of 0 is.

The checks themselves go into one function, `expectKeychainRun`, that takes the keychain and the run's number. Run 1 stores "first" for "ella" and "other" for "jdoe". Run 2 must read "first", must be refused when it adds "second" for "ella", and then replaces the password with one that contains a non-ASCII letter and quotation marks, so the encoding has to hold between processes as well. It also adds an item for "guest", which shows that a keyring already in use still accepts new items. Run 3 must read the replacement, "other" and the password of "guest", and an account that no run stored must still be missing. Any other number fails outright, so a wrong value in the variable cannot pass unnoticed.

All of these expectations follow from the documented interface: an add is false when the item is there already, a replacement is false when there is none, and reading a missing item gives no password. `CBMemoryCredentials` behaves the same way, so I also run the three steps in turn on one memory object. That checks the steps for consistency on machines where the desktop test is skipped because a program is not installed. It stops after the first failing step, as the script does, and a trace names the step.

Both desktop tests need the same outer half: run the session, skip with its message, or expect an empty message. I move that into `expectKeyringSessionPasses`. `GTEST_SKIP` returns only from the function it stands in, which is fine here, because the calling test returns directly afterwards and googletest still records it as skipped. Reasons for skipping and failure texts pass through as they do now.

What remains to watch is time, since the new test starts the program three times within one session. The checks per run are few, so I leave the waiting limits as they are. The rerun filter is built from the name of the current test, so the new test selects itself in every run without more work.

@@ -58,11 +58,59 @@
     EXPECT_EQ(keychain.storedUserName(service, QString()), QString());
 }
 
-// Set in the rerun that runs inside the private session.
+// The runs of the program that expectKeychainRun() has checks for.
+constexpr int kKeychainRuns = 3;
+
+// The checks of one run of the program, counted from 1, on a keychain that only the runs before it
+// wrote to: their items are found, refuse a second add and can be replaced. The same on every
+// keychain that outlasts the runs.
+void expectKeychainRun(CBCredentialLookup& keychain, int run)
+{
+    const QString service = kKeychainTestService;
+    const QString ella = QStringLiteral("ella");
+    const QString jdoe = QStringLiteral("jdoe");
+    const QString guest = QStringLiteral("guest");
+    const QString nobody = QStringLiteral("nobody");
+    const QString replaced = QStringLiteral("pässword of \"run\" 2");
+
+    switch (run) {
+    case 1:
+        EXPECT_EQ(keychain.storedPassword(service, ella), std::nullopt);
+        ASSERT_TRUE(keychain.addPassword(service, ella, QStringLiteral("first")));
+        ASSERT_TRUE(keychain.addPassword(service, jdoe, QStringLiteral("other")));
+        return;
+    case 2:
+        EXPECT_EQ(keychain.storedPassword(service, ella), QStringLiteral("first"));
+        EXPECT_EQ(keychain.storedUserName(service, ella), ella);
+        EXPECT_EQ(keychain.storedPassword(service, jdoe), QStringLiteral("other"));
+        // The item of the earlier run is there already: adding it again fails and keeps it.
+        EXPECT_FALSE(keychain.addPassword(service, ella, QStringLiteral("second")));
+        EXPECT_EQ(keychain.storedPassword(service, ella), QStringLiteral("first"));
+        EXPECT_TRUE(keychain.replacePassword(service, ella, replaced));
+        EXPECT_TRUE(keychain.addPassword(service, guest, QStringLiteral("late")));
+        return;
+    case 3:
+        EXPECT_EQ(keychain.storedPassword(service, ella), replaced);
+        EXPECT_EQ(keychain.storedUserName(service, ella), ella);
+        EXPECT_EQ(keychain.storedPassword(service, jdoe), QStringLiteral("other"));
+        EXPECT_EQ(keychain.storedPassword(service, guest), QStringLiteral("late"));
+        // What no run stored is still missing.
+        EXPECT_FALSE(keychain.replacePassword(service, nobody, QStringLiteral("none")));
+        EXPECT_EQ(keychain.storedPassword(service, nobody), std::nullopt);
+        return;
+    default:
+        FAIL() << "there are no checks for run " << run;
+    }
+}
+
+// Set in the rerun inside the private session, by kKeyringSessionScript: the number of the
+// program's run in that session, counted from 1.
 constexpr char kKeyringSessionVariable[] = "ARCHIVIST_KEYRING_SESSION";
 
 // Starts gnome-keyring-daemon with its login keyring unlocked, waits (bounded) until it owns the
-// secret service's name, runs the test program and stops the daemon. Exit 77: no daemon came up.
+// secret service's name, runs the test program ($1) with its filter ($2) as often as asked ($3),
+// each time in a new process on the same keyring, and stops the daemon. The first run that fails
+// is the last, and its status is the script's. Exit 77: no daemon came up.
 const char kKeyringSessionScript[] = R"(
 printf '%s' "$ARCHIVIST_KEYRING_UNLOCK" | gnome-keyring-daemon --foreground --unlock --components=secrets &
 daemon=$!
@@ -77,8 +125,14 @@
   fi
   sleep 0.1
 done
-"$1" "$2"
-status=$?
+run=1
+status=0
+while [ "$run" -le "$3" ] && [ "$status" -eq 0 ]; do
+  echo "Run $run of $3 of the program:"
+  ARCHIVIST_KEYRING_SESSION="$run" "$1" "$2"
+  status=$?
+  run=$((run + 1))
+done
 kill "$daemon"
 wait "$daemon"
 exit "$status"
@@ -91,9 +145,10 @@
     QString message;
 };
 
-// Runs the current test again in a fresh process on a private session bus with a throwaway keyring,
-// so neither the user's keychain nor a bus this process may already use is touched.
-CBKeyringSessionRun rerunInKeyringSession()
+// Runs the current test again in fresh processes, programRuns of them one after the other, on a
+// private session bus with a throwaway keyring that they share, so neither the user's keychain nor
+// a bus this process may already use is touched. It passes when the test passed in every run.
+CBKeyringSessionRun rerunInKeyringSession(int programRuns)
 {
     for (const char* program : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
@@ -113,7 +168,6 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kKeyringSessionVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("ARCHIVIST_KEYRING_UNLOCK"), QStringLiteral("archivist-test-keyring"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -134,7 +188,7 @@
     session.start(QStringLiteral("dbus-run-session"),
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QString::fromLatin1(kKeyringSessionScript), QStringLiteral("keyring-session"),
-                   QCoreApplication::applicationFilePath(), filter});
+                   QCoreApplication::applicationFilePath(), filter, QString::number(programRuns)});
     if (!session.waitForStarted(30000))
         return {true, QStringLiteral("dbus-run-session did not start: ") + session.errorString()};
     session.closeWriteChannel();
@@ -148,17 +202,37 @@
     if (session.exitStatus() == QProcess::NormalExit && session.exitCode() == 77)
         return {true, output.trimmed()};
     if (session.exitStatus() != QProcess::NormalExit || session.exitCode() != 0
-        || !output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        || output.count(QStringLiteral("[  PASSED  ] 1 test")) < programRuns)
         return {false, QStringLiteral("the run inside the keyring session failed:\n") + output};
     return {};
 }
 
+// What a test of the desktop's keychain does outside the keyring session: it passes, fails or is
+// skipped as its reruns inside the session are. The test returns right after it.
+void expectKeyringSessionPasses(int programRuns)
+{
+    const CBKeyringSessionRun session = rerunInKeyringSession(programRuns);
+    if (session.skipped)
+        GTEST_SKIP() << session.message.toStdString();
+    EXPECT_TRUE(session.message.isEmpty()) << session.message.toStdString();
+}
+
 } // namespace
 
 TEST(CBMemoryCredentialsTest, KeepsTheContractOfEveryKeychain)
 {
     CBMemoryCredentials keychain;
     expectKeychainContract(keychain);
+}
+
+TEST(CBMemoryCredentialsTest, KeepsItsItemsFromRunToRun)
+{
+    // One keychain for all the runs, as the desktop's is.
+    CBMemoryCredentials keychain;
+    for (int run = 1; run <= kKeychainRuns && !HasFailure(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectKeychainRun(keychain, run);
+    }
 }
 
 TEST(CBMemoryCredentialsTest, AStoreThatRefusesSaysSoAndKeepsWhatItHad)
@@ -176,10 +250,7 @@
 TEST(CBKeychainCredentialsTest, StoresReadsAndReplacesThroughTheSecretService)
 {
     if (qEnvironmentVariableIsEmpty(kKeyringSessionVariable)) {
-        const CBKeyringSessionRun run = rerunInKeyringSession();
-        if (run.skipped)
-            GTEST_SKIP() << run.message.toStdString();
-        EXPECT_TRUE(run.message.isEmpty()) << run.message.toStdString();
+        expectKeyringSessionPasses(1);
         return;
     }
     // Inside the keyring session: the keychain the shell installed at start-up.
@@ -187,3 +258,15 @@
     ASSERT_NE(keychain, nullptr);
     expectKeychainContract(*keychain);
 }
+
+TEST(CBKeychainCredentialsTest, KeepsItsItemsForLaterRunsOfTheProgram)
+{
+    if (qEnvironmentVariableIsEmpty(kKeyringSessionVariable)) {
+        expectKeyringSessionPasses(kKeychainRuns);
+        return;
+    }
+    // Inside the keyring session: a new process for each run, so what it finds is in the keyring.
+    CBCredentialLookup* keychain = CBCredentialLookup::installed();
+    ASSERT_NE(keychain, nullptr);
+    expectKeychainRun(*keychain, qEnvironmentVariableIntValue(kKeyringSessionVariable));
+}
